When a length is written with a unit that the toolkit misreads, the message only tells the artist to drop the unit. Following that advice literally turns 10mm into 10, which is a different size, and an opacity of 50% into 50. The artist has to know the conversion to get it right.

Where the equivalent plain number is certain, the message should end with it: absolute units in pixels at 96 an inch, and opacity percentages as a fraction. The existing wording should stay in front, and the same values should be accepted or reported as today.

The advice in these messages is incomplete. For a width of 10mm, fault_of_unit says that "mm" counts 90 pixels an inch instead of 96, and then asks the artist to write it without a unit. Taken literally, that gives 10, although the comment beside the message says the intended size is about 37.8 pixels. The artist who follows the message replaces a length that is slightly too small with one that is much too small.

fault_of_measure has the same weakness. An opacity of 50% gets "write a number alone", and the obvious reading of that is 50, whereas the value meant is 0.5. A stroke-width of 2mm also ends in that message, with no hint that the plain number is about 7.56. Only stroke-dasharray with px is harmless here, because dropping the unit really is the whole fix.

The cause is that the number is lost before the message is written. The regular expression in fault_of_length matches the sign, digits, fraction and exponent, but it captures only the unit. Both fault functions therefore receive the unit without its number, so neither can compute anything. I need a second capture group around the number, and both functions need to take that number as a parameter.

For the conversion, the set called resolutions in fault_of_unit already lists the absolute units: mm, cm, in, pt and pc. Turning it into a table from unit to pixels at 96 an inch keeps the membership test and supplies the factor from one place. I include px with a factor of 1, because stroke-dasharray rejects px and its message can then use the same table. This does not affect fault_of_unit, which returns early for px before it consults the table.

I could print only the factor, for instance that one mm is 3.7795 pixels, and that would leave the regular expression alone. It would still leave the arithmetic to the artist, though, and the number is already matched at this point. Another option is to rephrase the messages completely around the converted value. I prefer to keep the present sentences and append to them, since they explain the cause, and since code that looks for their beginning keeps working. The caller in svg_faults.cpp simply takes the returned text as the fault, so a longer text suits it.

The appended part names both the original length and its replacement, as in ", 10mm as 37.7953". That matters for lists, because fault_of_length judges each part separately and returns the first fault. For a stroke-dasharray of "4px 2px", the message is about the first part, and a bare number at the end would leave open which part it replaces. With the original length quoted, the message ends in "4px as 4" and the artist can treat the other part the same way.

Not every unit has a certain number. An em depends on the font, and a font-size percentage depends on the inherited size, so their messages must stay exactly as they are. Looking such a unit up in the table gives 0, and I use that as the sign that there is nothing to append. Opacities need the opposite treatment: a percentage is a share of one, so its factor is 0.01, while an opacity in mm is meaningless and should not be offered a pixel count. The four opacity attributes in measures() share the ending "opacity", so testing for that ending is enough to tell them apart.

Concrete values show the difference. For width "10mm", the present text ends with "write it without a unit"; the new text continues with ", 10mm as 37.7953". For opacity "50%", the text now ends with "write a number alone", and afterwards it continues with ", 50% as 0.5". A font-size of 12pt goes through fault_of_unit and gets ", 12pt as 16". Six significant digits are plenty for a picture on a panel, and the 'g' format drops trailing zeros, which keeps whole results short.

The regular expression also admits numbers that a double cannot hold, such as 1e400mm. toDouble reports failure for that, and the message then ends where it ends today. I also want the original text and the result inserted with a single two-argument arg call, and the finished phrase joined on afterwards. That way a percent sign in the artist's value is never taken for a placeholder.

The decision whether a value is a fault does not move: the early returns keep their conditions, and geometry attributes still accept a percentage. Tests should pin down the converted endings for 10mm, 12pt, an opacity of 50% and a stroke-dasharray of 4px. They should also check that 2em and a font-size of 150% keep their present messages, and that an unsigned, a signed and an exponent form of the same number are all split correctly from their unit. The comments that describe what the group captures and what fault_of_length hands on have to follow the new behaviour.

@@ -4,9 +4,10 @@
  * Fixed tables live in function-local statics that are built on first use: faulty and known
  * elements, ignored properties with their harmless values, and the geometry and measure
  * attributes. The exported functions look names up in these tables and test values with regular
- * expressions. Lengths go through fault_of_length, which hands each number's unit to
- * fault_of_measure or fault_of_unit; paints go through fault_of_paint, which uses paint_reference
- * and fault_of_hex_color.
+ * expressions. Lengths go through fault_of_length, which hands each number and its unit to
+ * fault_of_measure or fault_of_unit; where the same length is known in pixels, or an opacity as a
+ * fraction, their messages end with the number to write. Paints go through fault_of_paint, which
+ * uses paint_reference and fault_of_hex_color.
  */
 #include "svg_rules.h"
 
@@ -164,22 +165,48 @@
     return names;
 }
 
-QString fault_of_unit(const QString& unit) {
-    static const QSet<QString> resolutions = {"mm", "cm", "in", "pt", "pc"};
+// How many pixels one of each absolute unit has at 96 pixels an inch. Units that depend on
+// something else, such as em or %, are absent, and value() gives 0 for them.
+const QHash<QString, double>& pixels_of_units() {
+    static const QHash<QString, double> table = {
+        {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    };
+    return table;
+}
+
+/**
+ * The end of a message that says what to write instead, such as ", 10mm as 37.7953".
+ *
+ * @param factor  that turns the number into the one to write; 0 if there is none
+ * @return an empty text without a factor, or if the number is too large to be read
+ */
+QString replacement_hint(const QString& number, const QString& unit, double factor) {
+    bool is_read = false;
+    const double result = number.toDouble(&is_read) * factor;
+    if (!is_read || factor == 0.0) {
+        return {};
+    }
+    // Both texts go in at once, so that a % in the first is not taken for a place marker.
+    return QStringLiteral(", %1 as %2").arg(number + unit, QString::number(result, 'g', 6));
+}
+
+QString fault_of_unit(const QString& number, const QString& unit) {
     if (unit.isEmpty() || unit == QLatin1String("px")) {
         return {};
     }
     // At 90 pixels an inch, 10mm comes out about 35.4 pixels instead of about 37.8.
-    if (resolutions.contains(unit)) {
+    if (pixels_of_units().contains(unit)) {
         return QStringLiteral("\"%1\" counts 90 pixels an inch instead of 96; write it without a unit")
-            .arg(unit);
-    }
-    // Reached by any other unit, such as em or ex.
+                   .arg(unit) +
+               replacement_hint(number, unit, pixels_of_units().value(unit));
+    }
+    // Reached by any other unit, such as em or ex, whose size in pixels is not known here.
     return QStringLiteral("the unit \"%1\" is not understood; write it without a unit").arg(unit);
 }
 
 /** Strokes, dashes and opacities are read as bare numbers. */
-QString fault_of_measure(const QString& attribute, const QString& unit) {
+QString fault_of_measure(const QString& attribute, const QString& number, const QString& unit) {
     // Accepted: no unit for every measure, px for every measure but stroke-dasharray, and % for
     // stroke-width alone; opacity 0.5 passes, opacity 50% and stroke-dasharray 4px do not.
     if (unit.isEmpty() || (unit == QLatin1String("px") && attribute != QLatin1String("stroke-dasharray")) ||
@@ -189,9 +216,15 @@
     // Only font-size gets the general unit messages, so 12pt is told it counts 90 an inch and 2em
     // that em is not understood; a font-size percentage falls through to the last message.
     if (attribute == QLatin1String("font-size") && unit != QLatin1String("%")) {
-        return fault_of_unit(unit);
-    }
-    return QStringLiteral("\"%1\" is not understood here; write a number alone").arg(unit);
+        return fault_of_unit(number, unit);
+    }
+    // An opacity is a share of one, so a percentage has a number to write and a length has none;
+    // for the other measures it is the other way round.
+    const bool is_opacity = attribute.endsWith(QLatin1String("opacity"));
+    const double share = unit == QLatin1String("%") ? 0.01 : 0.0;
+    const double factor = is_opacity ? share : pixels_of_units().value(unit);
+    return QStringLiteral("\"%1\" is not understood here; write a number alone").arg(unit) +
+           replacement_hint(number, unit, factor);
 }
 
 QString fault_of_hex_color(const QString& value) {
@@ -322,11 +355,11 @@
 }
 
 QString fault_of_length(const QString& attribute, const QString& value) {
-    // A single optionally signed number with optional fraction and exponent, then a unit of
-    // letters or % in group 1; in 1em the exponent needs a digit after e, so em is taken as the
-    // unit.
+    // A single optionally signed number with optional fraction and exponent in group 1, then a
+    // unit of letters or % in group 2; in 1em the exponent needs a digit after e, so em is taken
+    // as the unit.
     static const QRegularExpression unit(
-        QStringLiteral("^\\s*[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?([a-zA-Z%]*)\\s*$"));
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)([a-zA-Z%]*)\\s*$"));
     static const QSet<QString> words = {"inherit", "none",   "medium",   "small",   "large",   "x-small",
                                         "x-large", "larger", "xx-small", "smaller", "xx-large"};
     // Each part of a space- or comma-separated list is judged alone, and the first fault is
@@ -341,12 +374,13 @@
                        ? QString()
                        : QStringLiteral("\"%1\" is not understood; write a number").arg(value);
         }
-        const QString found = match.captured(1);
+        const QString number = match.captured(1);
+        const QString found = match.captured(2);
         // Measures use their own unit rules; geometry accepts % and otherwise the general ones, so
         // width 50% passes and width 10mm gets the 90-an-inch message.
-        const QString fault = measures().contains(attribute) ? fault_of_measure(attribute, found)
+        const QString fault = measures().contains(attribute) ? fault_of_measure(attribute, number, found)
                               : found == QLatin1String("%")  ? QString()
-                                                             : fault_of_unit(found);
+                                                             : fault_of_unit(number, found);
         if (!fault.isEmpty()) {
             return fault;
         }
